`results_block` can take a comparison with the previous run, so that a row shows its figure's change after the value. The results tests never pass one, and their text form of a row or tile leaves the change out, so a wrong, missing or unexpected change would go unnoticed.

We want the change and its colour to be part of what the tests compare. The CPU single-core row should be covered for each verdict, and the rest of the block should be shown to stay as it is. `delta_text` should be covered for improvement, regression, noise and figures that are not comparable.

`results_block` has a third parameter, `against_previous`, which defaults to null. The header promises that with a comparison, rows and tiles carry their figure's change: coloured when better or worse, muted when within noise, and none when not comparable. The `describe` overload for a whole report calls `results_block(report, temp)` and nothing else, so this parameter always keeps its default in the lines it produces.

There is a second gap behind the first. For a `Row`, `describe` joins the label and the value, and for a `Tile` it writes the caption, the value and the role of the value. `Row` and `Tile` both have `delta` and `delta_role` members, and neither member reaches the text. Even if a test passed a comparison today, the resulting strings would be the same with or without a change. Worse, a block built without a comparison that carried a stray change would still satisfy every string comparison.

So the text form has to come first. I want a suffix after the value that contains the change text and the name of its role, and that is empty when there is no change text. Because the suffix is empty in that case, the expected strings that the tests already contain stay valid. They also become stricter, since any delta on a row or tile in a block without a comparison now adds text that the expected string does not have.

Take a row with label `CPU single`, value `51.2 Mwork/s`, delta `+25%` and role `Role::Good`. I choose that delta text only for illustration. The present code gives `row CPU single | 51.2 Mwork/s` and loses both the delta and its role. The new code gives `row CPU single | 51.2 Mwork/s <+25%, good>`. With an empty delta, both versions give `row CPU single | 51.2 Mwork/s`.

The role needs a full set of names here. The tile code names only the warning and muted roles and writes `(?)` for anything else that is not the text role, which is enough for value colours. For a change, I want two different roles always to give two different strings, because the tests compare the suffix of the block with a suffix built from `delta_text`. If several roles shared one placeholder, a wrong colour could still match. `role_name` therefore has a case for each enumerator of `Role`.

The next question is where the compared figures come from. `compare_figure` would produce them, but its verdict depends on the noise floor of the figure's kind, and those floors come from measured repeatability. A test of the results block should not start failing because somebody measures the floors again. I therefore fill in `ComparedFigure` by hand with both values, the percentage computed from them, a band of 3 percent and the verdict the case needs. Deciding the verdict remains the job of the comparison code.

I also have to choose which row to use. The comment on `Figure` in `compare/run_figures.h` gives `cpu.single_rate`, `CPU single`, `CPU` and `Mwork/s` as examples of a key, a label, a group and a unit. That identifies the single-core row without guessing. `results_block` probably finds the figure by its key, and I set the other three fields as well so that the figure looks like a real one. The keys behind the remaining rows and tiles would have to be checked in the code that reads the run document, so I do not invent any.

I do not want to write out the wording of a change in these tests. The header says that `delta_text` gives the text and colour of one compared figure, but it does not give the format. The block tests therefore take the expected suffix from `delta_text`, which checks that the block passes it on unaltered. On its own this would be too weak, because an empty result from `delta_text` would match a row without a change. The test of the verdicts therefore also requires a non-empty text for better, worse and within noise, and an empty one for not comparable.

The main check works by contrast. It builds the block without a comparison, appends the expected suffix to item 1 and requires the block built with the comparison to equal that list. Item 0 is the opening space and item 1 is the single-core row, and the helper asserts this before it touches the string. Comparing the complete list means that a change on the wrong row, an extra item or a reworded value fails as well. The figure also stands between two unrelated figures that have changes of their own, so picking a figure by its position in the comparison would be caught.

With an old value of 40.96 and a new value of 51.2, the change is 25 percent and the verdict is better, so the role must not be muted. With an old value of 64 the change is minus 20 percent and the verdict is worse, which must not be muted either. With an old value of 50 the change is 2.4 percent, inside the band of 3, and the role must be muted. The not-comparable case uses the same old value of 50 and must leave the row bare even though a percentage is available.

The existing table tests are a good place to repeat this contrast, because they already produce the unusual shapes of the block: with and without a drift row, with and without the disk note, with GPU rows missing, with different VRAM sizes, and with a resolution that has no scenes. In each of them one call shows that the comparison adds only the single-core change. Inside the loops I add a trace with the case's name or value, since a failure in a shared helper would otherwise not say which case it belongs to.

A comparison can also have nothing to say about this block. Two cases matter here: a comparison with no figures at all, and one whose only figures have keys that the block does not use. In both, the lines must equal those built with no comparison. I check this for the full report and for the bare one, because the bare report lacks the disk, GPU and FPS sections and probably takes different branches.

`delta_text` deserves direct tests for one thing the single-core row cannot show, namely figures where lower is better. A latency that falls from 100 to 80 is an improvement, while a rate that falls from 64 to 51.2 is a regression. The role has to follow the verdict and not the sign of the percentage, so I require an improved rate and an improved latency to share a role, and likewise for the two regressions. I do not fix which colour each one gets, because the header only says that they are coloured. A figure missing from either run must give an empty text, and so must one with both values but a not-comparable verdict.

Nothing outside the tests has to change. The new parameter of `describe` has a null default, so the present calls keep their meaning. The tests now name `Comparison` and `Role` directly, so I include `compare/comparison.h` and `core/palette.h` instead of relying on `ui/results.h` to bring them in, and I add `<string_view>` for the same reason. The opening comment should also explain how a block with a comparison is checked, because the contrast between two blocks is a new pattern in this file.

@@ -3,7 +3,9 @@
  * wording, rounding and warning colours. The describe overloads turn each item into one line of
  * text, so a whole block can be compared as a list of strings. Most tests start from a full or
  * bare sample report, change the few fields under test and look at the lines affected. Spacers are
- * items too and count towards the positions that some tests index.
+ * items too and count towards the positions that some tests index. A block built against a
+ * previous run is checked by contrast with the block built without one: only the row whose figure
+ * is in the comparison may differ, and only by the change written after its value.
  */
 #include "ui/results.h"
 
@@ -11,20 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/report_fixture.h"
+#include "compare/comparison.h"
+#include "core/palette.h"
 
 namespace hv {
 namespace {
 
 using namespace result_item;
 
-// One readable line per item; a tile's colour is named when it is not the text colour.
+// Every role has a name of its own, so two changes in different colours never read the same.
+std::string_view role_name(Role role) {
+  switch (role) {
+    case Role::Text: return "text";
+    case Role::Muted: return "muted";
+    case Role::Accent: return "accent";
+    case Role::Good: return "good";
+    case Role::Warning: return "warning";
+    case Role::Error: return "error";
+    case Role::CardFill: return "card fill";
+    case Role::LogFill: return "log fill";
+    case Role::Border: return "border";
+    case Role::OnAccent: return "on accent";
+  }
+  return "?";
+}
+
+// The change against the previous run as it follows a value; empty when there is none.
+std::string change_suffix(const std::string& text, Role role) {
+  if (text.empty()) return "";
+  return fmt::format(" <{}, {}>", text, role_name(role));
+}
+
+// One readable line per item; a tile's colour is named when it is not the text colour, and a row
+// or tile that carries a change shows it with its colour.
 std::string describe(const ResultItem& item) {
   if (auto* i = std::get_if<Space>(&item)) return fmt::format("space {}", i->points);
   if (auto* i = std::get_if<Heading>(&item)) return "heading " + i->text;
-  if (auto* i = std::get_if<Row>(&item)) return "row " + i->label + " | " + i->value;
+  if (auto* i = std::get_if<Row>(&item)) {
+    return "row " + i->label + " | " + i->value + change_suffix(i->delta, i->delta_role);
+  }
   if (auto* i = std::get_if<Line>(&item)) return "line " + i->text;
   if (auto* i = std::get_if<Note>(&item)) return "note " + i->text;
   // Whatever is left must be Tiles: std::get throws for any other alternative, so a new item type
@@ -37,14 +68,16 @@
     // A role without a name here shows up as (?), so an unexpected colour breaks the comparison
     // instead of passing unnoticed.
     if (t.value_role != Role::Text && t.value_role != Role::Warning && t.value_role != Role::Muted) out += " (?)";
+    out += change_suffix(t.delta, t.delta_role);
     out += "]";
   }
   return out;
 }
 
-std::vector<std::string> describe(const RunReport& report, std::string_view temp = "/tmp") {
+std::vector<std::string> describe(const RunReport& report, std::string_view temp = "/tmp",
+                                  const Comparison* previous = nullptr) {
   std::vector<std::string> out;
-  for (const ResultItem& item : results_block(report, temp)) out.push_back(describe(item));
+  for (const ResultItem& item : results_block(report, temp, previous)) out.push_back(describe(item));
   return out;
 }
 
@@ -53,6 +86,53 @@
     if (l.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// A compared figure filled in by hand, so that no test here depends on the noise floors that decide
+// the verdict in a real comparison.
+ComparedFigure compared(const std::string& key, double old_value, double new_value, Verdict verdict,
+                        Better better = Better::higher) {
+  ComparedFigure f;
+  f.key = key;
+  f.better = better;
+  f.old_value = old_value;
+  f.new_value = new_value;
+  f.change_percent = (new_value - old_value) / old_value * 100;
+  f.band_percent = 3;
+  f.verdict = verdict;
+  if (verdict == Verdict::not_comparable) f.reason = "measured by another test set";
+  return f;
+}
+
+// The figure of the "CPU single" row; both sample reports show 51.2 Mwork/s there.
+ComparedFigure cpu_single(double old_value, Verdict verdict) {
+  ComparedFigure f = compared("cpu.single_rate", old_value, 51.2, verdict);
+  f.group = "CPU";
+  f.label = "CPU single";
+  f.unit = "Mwork/s";
+  return f;
+}
+
+Comparison comparison_of(const std::vector<ComparedFigure>& figures) {
+  Comparison c;
+  c.figures = figures;
+  return c;
+}
+
+// Builds the block with and without a comparison that holds the single-core figure. The two may
+// differ only in the change after that row's value.
+void expect_change_on_cpu_single_only(const RunReport& report, const ComparedFigure& figure,
+                                      std::string_view temp = "/tmp") {
+  // The neighbours have changes of their own, so a figure taken by position would show up.
+  const Comparison previous = comparison_of({compared("test.before", 10, 30, Verdict::better), figure,
+                                             compared("test.after", 30, 10, Verdict::worse)});
+  std::vector<std::string> expected = describe(report, temp);
+  // Item 0 is the opening space, item 1 the single-core row.
+  ASSERT_GT(expected.size(), 1u);
+  ASSERT_TRUE(expected[1].starts_with("row CPU single | ")) << expected[1];
+  const DeltaText delta = delta_text(figure);
+  expected[1] += change_suffix(delta.text, delta.role);
+  EXPECT_EQ(describe(report, temp, &previous), expected);
 }
 
 const std::string kFpsNote =
@@ -160,6 +240,9 @@
     EXPECT_EQ(lines[2], std::string("row CPU all cores | ") + c.all_cores);
     EXPECT_EQ(lines[3], c.drift ? std::string("row CPU drift | ") + c.drift : std::string("space 16"))
         << c.samples.size();
+    // The change belongs to the single-core row, whether or not a drift row follows.
+    SCOPED_TRACE(c.all_cores);
+    expect_change_on_cpu_single_only(r, cpu_single(40.96, Verdict::better));
   }
 }
 
@@ -176,6 +259,9 @@
   for (const Case& c : {Case{"/tmp", false}, Case{"/TMP", false}, Case{"/var/tmp", true}, Case{"/tmp/", true}}) {
     const std::vector<std::string> lines = describe(testing::full_report(), c.temp);
     EXPECT_EQ(std::find(lines.begin(), lines.end(), note) != lines.end(), c.shown) << c.temp;
+    // A comparison neither brings up the note nor hides it.
+    SCOPED_TRACE(c.temp);
+    expect_change_on_cpu_single_only(testing::full_report(), cpu_single(40.96, Verdict::better), c.temp);
   }
 }
 
@@ -210,6 +296,9 @@
     // The copy rate is zero in all three cases, and the model estimates are derived from that
     // rate, so the whole section has to go.
     EXPECT_FALSE(has_line_starting(lines, "heading LOCAL MODEL ESTIMATES")) << c.name;
+    // Rows and sections left out stay out when there is a previous run.
+    SCOPED_TRACE(c.name);
+    expect_change_on_cpu_single_only(r, cpu_single(64.0, Verdict::worse));
   }
 }
 
@@ -248,6 +337,9 @@
     EXPECT_EQ(heading[1], c.tiles) << c.vram;
     EXPECT_EQ(heading[2], "space 6");
     EXPECT_EQ(heading[3], c.note) << c.vram;
+    // Neither the rates nor the weight sizes pick up the change of another figure.
+    SCOPED_TRACE(c.vram);
+    expect_change_on_cpu_single_only(r, cpu_single(64.0, Verdict::worse));
   }
 }
 
@@ -268,6 +360,80 @@
             (std::vector<std::string>{"line 1080p  1920x1080", "tiles [Lighting: 80 fps \u00b7 61 1% low]", "space 4",
                                       "line 1440p  2560x1440", "tiles", "space 4", "line 4K  3840x2160",
                                       "tiles [Lighting: N/A (muted)]", "space 4"}));
+  expect_change_on_cpu_single_only(r, cpu_single(40.96, Verdict::better));
+}
+
+// The row now reads 51.2: up 25% from 40.96, down 20% from 64 and up 2.4% from 50, which is inside
+// the band of 3%. A figure that is not comparable leaves the row bare although both values are
+// known.
+TEST(ResultsBlock, CpuSingleRowCarriesItsChange) {
+  struct Case {
+    const char* name;
+    double old_value;
+    Verdict verdict;
+    bool shown;
+    bool muted;  // looked at only when shown
+  };
+  const std::vector<Case> cases = {
+      {"better", 40.96, Verdict::better, true, false},
+      {"worse", 64.0, Verdict::worse, true, false},
+      {"within noise", 50.0, Verdict::within_noise, true, true},
+      {"not comparable", 50.0, Verdict::not_comparable, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ComparedFigure figure = cpu_single(c.old_value, c.verdict);
+    // Checked here because the contrast below would also hold if no change had a text.
+    const DeltaText delta = delta_text(figure);
+    EXPECT_EQ(!delta.text.empty(), c.shown);
+    if (c.shown) EXPECT_EQ(delta.role == Role::Muted, c.muted);
+    expect_change_on_cpu_single_only(testing::full_report(), figure);
+    expect_change_on_cpu_single_only(testing::bare_report(), figure);
+  }
+}
+
+// A comparison without figures, or with figures that the block does not show, adds nothing.
+TEST(ResultsBlock, ComparisonWithoutItsFiguresChangesNothing) {
+  const Comparison empty;
+  const Comparison unrelated = comparison_of({compared("test.unrelated", 10, 30, Verdict::better)});
+  for (const RunReport& r : {testing::full_report(), testing::bare_report()}) {
+    const std::vector<std::string> plain = describe(r);
+    EXPECT_EQ(describe(r, "/tmp", &empty), plain);
+    EXPECT_EQ(describe(r, "/tmp", &unrelated), plain);
+  }
+}
+
+// For a latency, less is better: falling from 100 to 80 is an improvement and has to look like a
+// rate that rose. Inside the noise band the direction does not matter.
+TEST(DeltaText, RoleFollowsTheVerdictAndNotTheSign) {
+  const DeltaText rate_up = delta_text(cpu_single(40.96, Verdict::better));
+  const DeltaText rate_down = delta_text(cpu_single(64.0, Verdict::worse));
+  const DeltaText latency_down = delta_text(compared("test.latency", 100, 80, Verdict::better, Better::lower));
+  const DeltaText latency_up = delta_text(compared("test.latency", 80, 100, Verdict::worse, Better::lower));
+  for (const DeltaText& d : {rate_up, rate_down, latency_down, latency_up}) {
+    EXPECT_FALSE(d.text.empty());
+    EXPECT_NE(role_name(d.role), role_name(Role::Muted)) << d.text;
+  }
+  EXPECT_EQ(role_name(latency_down.role), role_name(rate_up.role));
+  EXPECT_EQ(role_name(latency_up.role), role_name(rate_down.role));
+
+  for (double new_value : {98.0, 102.0}) {
+    const DeltaText noise = delta_text(compared("test.rate", 100, new_value, Verdict::within_noise));
+    EXPECT_FALSE(noise.text.empty()) << new_value;
+    EXPECT_EQ(role_name(noise.role), role_name(Role::Muted)) << new_value;
+  }
+}
+
+// Not comparable covers a figure that one of the runs lacks as well as one that both have.
+TEST(DeltaText, EmptyWhenNotComparable) {
+  const ComparedFigure both = cpu_single(40.96, Verdict::not_comparable);
+  ComparedFigure no_old = both;
+  no_old.old_value.reset();
+  no_old.change_percent.reset();
+  ComparedFigure no_new = both;
+  no_new.new_value.reset();
+  no_new.change_percent.reset();
+  for (const ComparedFigure& f : {both, no_old, no_new}) EXPECT_EQ(delta_text(f).text, "");
 }
 
 }  // namespace
